The reader hands out a length with the file name, the display file name and a string parameter, but these tests only check the text. A wrong length would go unnoticed here and could corrupt the written records. Cover the lengths of strings that are present, including a long one.

The reader gives each of these strings twice over: as a pointer to the text, and as a length in file_name_length, display_file_length or the length member of param_value. The header says that the record writer relies on the lengths of the two names and does not count them again. The check on the 5000-character string just above the new test builds a std::string from the pointer, which measures the text by its terminator. It would pass even if length held 4999 or 0.

The place where a length can go wrong without the text going wrong is whitespace. Leading whitespace is skipped, while whitespace inside or at the end is kept, so a count that starts too early or is trimmed at the end gives a different number. I therefore use one record whose three strings all have leading whitespace and end in whitespace. The file name comes back as "a b \t" with length 5, the display file as "d.h " with length 4, and the parameter as "line one\nline two " with length 18. As the three numbers differ, a length stored in the wrong member shows up as well. The 5000-character string follows as a second record, because a long string may well take another path through the reader than a short one.

Text and length belong together, so I put both checks in a small fixture helper, expect_string, instead of repeating a pair of expectations four times. It takes the length from the size of the expected text, which keeps hand-counted numbers out of the test. EXPECT_STREQ also accepts a null pointer, so a string that is unexpectedly absent fails the test cleanly instead of crashing it.

I leave absent strings out. The header promises a null pointer for them but says nothing about the length that goes with it, and a test should not turn that into a promise. The reader itself needs no change, and the existing checks keep their form.

@@ -79,6 +79,13 @@
     static std::string record(const std::string &name, const std::string &values = "")
     {
         return "@0 f.c@ 0 @ 0 0 " + nums(name) + " " + values + "\n";
+    }
+
+    // Checks the text of a string that was read and the length given along with it.
+    static void expect_string(const char *s, std::size_t length, const std::string &expected)
+    {
+        EXPECT_STREQ(s, expected.c_str());
+        EXPECT_EQ(length, expected.size()) << expected;
     }
 
     // Owned by the fixture and null until stream is first called.
@@ -160,6 +167,19 @@
     std::string big(5000, 'x');
     error e = one(record("word", big + "@"));
     EXPECT_EQ(std::string(e.msg.params[0].s), big);
+}
+
+TEST_F(QvtransInput, LengthsCountStringsAsTheyAreKept)
+{
+    // Skipped leading whitespace does not count, whitespace inside or at the end does. The three
+    // lengths differ, so one that lands in the wrong member is noticed.
+    error e = one("@0 \n  a b \t@ 3 \t d.h @ -1 0 " + nums("word") + "  line one\nline two @");
+    expect_string(e.loc.file_name, e.loc.file_name_length, "a b \t");
+    expect_string(e.loc.display_file, e.loc.display_file_length, "d.h ");
+    expect_string(e.msg.params[0].s, e.msg.params[0].length, "line one\nline two ");
+    std::string big(5000, 'x');
+    e = one(record("word", big + "@"));
+    expect_string(e.msg.params[0].s, e.msg.params[0].length, big);
 }
 
 TEST_F(QvtransInput, SignedNumbersFollowCIntegerConstants)
